The timed lyrics tests mostly ask the controller for its values directly, but the QML list learns of a change only from the notify signals and the model's row updates. A change made without its announcement would leave the list stale while these tests still pass. The tests should also check what a bound view is told about the current line, following, holding, the insets and the row states. They should cover pausing and resuming, clicks while playing, lines arriving mid-song and a seek while held. The check that an old scroll wait is harmless must exercise that wait.

The controller exists to be bound from QML. A binding reads a property once and reads it again only when the property's notify signal arrives. The checks around the current line call `rig.timed.refresh()` and then ask `rig.timed.activeIndex()` and `rig.timed.scrollRow()` directly. That proves the value is right, but not that anybody is told it changed.

Take the position 3.0 in the first test, with lines at 1, 3, 3 and 5 seconds. The present lines expect an active index of 2 from the getter. If `refresh` moved the model's line and omitted `activeIndexChanged`, the getter would still return 2 and the test would pass, while the list on screen stayed on row 0. With a value that is copied only on the signal, the same step leaves 0 in the copy, and the expectation of 2 fails.

So I want a small stand-in for the view, `BoundView`, that behaves as a binding does. It reads each value when it is built and after that only in a handler for the matching signal. `activeIndexChanged` covers both `activeIndex` and `scrollRow`, and `viewHeightChanged` covers both insets, because that is how the properties of the controller declare their notifications.

The obvious alternative is a `QSignalSpy` per test, as the held test already does with `moves`. Counting emissions pins something different, though: a second, redundant signal is harmless to a binding, and I would be fixing counts that the controller does not promise. A copied value fails exactly when a view would be wrong, and it reads as a plain `EXPECT_EQ` with the expected line. I keep the spies for the places where silence is the point.

The rows need the same treatment. The list's delegates learn of a new active or past state from `dataChanged`, so the view keeps a copy of those two roles for each row. A reset copies all of them, and a `dataChanged` copies only the announced range. Comparing that copy with a fresh read of the model shows whether any row changed without being announced. The `span` lambda is the natural place for the comparison, because it runs after each of the checked moves. The table of positions gets it too, since it includes the step from line 3 back to no line for a NaN position.

Lifetime needs some care. The handlers capture the view, so they must not outlive it. I give the view its own `QObject` as the receiver and declare it last, so it is destroyed first and its connections go with it. In both rigs the view comes after `timed`, so the controller is still alive while the view goes away.

The scrolling test has a separate weakness. Its comment says that after a line click the old wait does not flip anything later, but the pause, the click and the next pause all happen at one instant of the manual clock. Call that instant 0: the abandoned wait and the new one are both due at 3000 ms, and the test looks only at 1000 ms. A controller that let the abandoned wait resume following would pass.

If the clock moves 2000 ms before the click, the two waits come apart. The first pause is at 0, so its wait is due at 3000 ms. The click and the second pause are at 2000 ms, so the new wait is due at 5000 ms. Following must still be off at 3000 ms, when the old wait comes due, off at 4999 ms, and on at 5000 ms. The click on the missing row 99 stays in the middle, so the sequence also shows that such a click does not shift the wait.

Setting an empty list is checked only for an index of -1 and a scroll row of 0. I add that the view sees no rows left, then give the controller three lines again with the position at 2.5 s and expect row 1 after a refresh. I do not check what the view holds for the index between the empty list and the next lines. Whether clearing announces the index depends on the controller's source file, which I would have to check first.

The insets need a case of their own, because the header fixes them at 0.3 and 0.7 of the height. A height of 500 gives 150 and 350, and a height of 1200 gives 360 and 840. I compare them with `EXPECT_DOUBLE_EQ`, since the products are floating point, and I read them through the view, so that an unannounced height would show up.

With a real player I want the ordinary transitions. After 2.5 s of audio and a pause, five seconds of clock time must bring no move and leave no poll waiting. I advance only the clock there, because `OfflineOutput::render` throws when the output is not started, and a paused engine may well stop it. Five seconds should also give the player's own meter loop time to come to rest. After resuming, two more seconds of audio reach 4.5 s, which is row 2 of lines at 0, 2, 4 and 6, with one poll pending again.

A click while playing is the usual way to use the list, so it deserves a case beside the paused one. Clicking row 2 seeks to 4 s and must leave the player playing and following switched back on. Half a second later the line is still row 2, and two seconds after that the music is at 6.5 s, so it is row 3. Lines that arrive mid-song get a similar case, in which the new list must be taken up at the music's place by the polling alone. I keep every position at least a quarter of a second away from a line's start, so no expectation hangs on rounding in the rendered audio.

The held test lets go while the music runs, but nothing there covers a seek in a paused song. I pause, hold, seek to 4.5 s and let go, then expect row 2 at once and no poll left once the clock has moved on. I assert nothing about the line between the seek and the release. The case is about what the user sees when the window comes back.

All the existing expectations stay, and the new ones sit next to them or in cases of their own. They rest on the header's documented behaviour and on sequences the present tests already use, such as settling the player after a seek. The only new header is `<utility>`, which the file should include anyway, because it names `std::pair` directly and now does so in more places.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorrata {
@@ -38,11 +39,62 @@
     return lines;
 }
 
+using RowState = std::pair<bool, bool>; // the current line, already sung
+
+std::vector<RowState> rowStates(const LyricLinesModel& model) {
+    std::vector<RowState> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        states.emplace_back(model.data(index, LyricLinesModel::IsActiveRole).toBool(),
+                            model.data(index, LyricLinesModel::IsPastRole).toBool());
+    }
+    return states;
+}
+
+// What a view bound to the controller shows: each value is read at the start and after that
+// only on its notify signal, as QML does. A change nobody announces leaves it stale.
+struct BoundView {
+    TimedLyricsController& timed;
+    int activeIndex = timed.activeIndex();
+    int scrollRow = timed.scrollRow();
+    bool following = timed.following();
+    bool held = timed.held();
+    double topInset = timed.topInset();
+    double bottomInset = timed.bottomInset();
+    std::vector<RowState> rows = rowStates(*timed.lines());
+    QObject receiver; // last, so destroyed first, and the connections with it
+
+    explicit BoundView(TimedLyricsController& controller) : timed(controller) {
+        using Timed = TimedLyricsController;
+        QObject::connect(&timed, &Timed::activeIndexChanged, &receiver, [this] {
+            activeIndex = timed.activeIndex();
+            scrollRow = timed.scrollRow();
+        });
+        QObject::connect(&timed, &Timed::followingChanged, &receiver,
+                         [this] { following = timed.following(); });
+        QObject::connect(&timed, &Timed::heldChanged, &receiver, [this] { held = timed.held(); });
+        QObject::connect(&timed, &Timed::viewHeightChanged, &receiver, [this] {
+            topInset = timed.topInset();
+            bottomInset = timed.bottomInset();
+        });
+        QObject::connect(timed.lines(), &QAbstractItemModel::modelReset, &receiver,
+                         [this] { rows = rowStates(*timed.lines()); });
+        QObject::connect(timed.lines(), &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             const auto states = rowStates(*timed.lines());
+                             std::copy(states.begin() + first.row(),
+                                       states.begin() + last.row() + 1,
+                                       rows.begin() + first.row());
+                         });
+    }
+};
+
 struct Rig {
     test::ManualClock clock;
     double position = 0;
     TimedLyricsController timed;
     QAbstractItemModelTester tester{timed.lines()};
+    BoundView view{timed};
 
     Rig() {
         timed.setClock(clock);
@@ -64,6 +116,9 @@
         rig.timed.refresh();
         EXPECT_EQ(rig.timed.activeIndex(), row.active);
         EXPECT_EQ(rig.timed.scrollRow(), std::max(row.active, 0));
+        EXPECT_EQ(rig.view.activeIndex, row.active);
+        EXPECT_EQ(rig.view.scrollRow, std::max(row.active, 0));
+        EXPECT_EQ(rig.view.rows, rowStates(*rig.timed.lines()));
     }
 }
 
@@ -88,6 +143,12 @@
     rig.timed.setLines({}); // a timed display without lines
     EXPECT_EQ(rig.timed.activeIndex(), -1);
     EXPECT_EQ(rig.timed.scrollRow(), 0);
+    EXPECT_TRUE(rig.view.rows.empty());
+    rig.timed.setLines(linesAt({1, 2, 4})); // and lines again after that
+    rig.position = 2.5;
+    rig.timed.refresh();
+    EXPECT_EQ(rig.timed.activeIndex(), 1);
+    EXPECT_EQ(rig.view.activeIndex, 1);
 }
 
 TEST(TimedLyricsController, MovingTheLineUpdatesOnlyTheRowsBetween) {
@@ -100,6 +161,8 @@
     QSignalSpy changed(rig.timed.lines(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(rig.timed.lines(), &QAbstractItemModel::modelReset);
     const auto span = [&] {
+        // No row changed its state without being announced.
+        EXPECT_EQ(rig.view.rows, rowStates(*rig.timed.lines()));
         const auto args = changed.takeFirst();
         return std::pair(args[0].toModelIndex().row(), args[1].toModelIndex().row());
     };
@@ -124,6 +187,21 @@
     EXPECT_FALSE(role(11, LyricLinesModel::IsPastRole).toBool());
 }
 
+TEST(TimedLyricsController, TheInsetsFollowTheHeight) {
+    const struct {
+        double height;
+        double top;
+        double bottom;
+    } rows[] = {{500, 150, 350}, {1200, 360, 840}};
+    Rig rig;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        rig.timed.setViewHeight(row.height);
+        EXPECT_DOUBLE_EQ(rig.view.topInset, row.top);
+        EXPECT_DOUBLE_EQ(rig.view.bottomInset, row.bottom);
+    }
+}
+
 TEST(TimedLyricsController, ScrollingPausesFollowingForThreeSecondsFromTheLastScroll) {
     Rig rig;
     rig.timed.setLines(linesAt({1, 2, 3}));
@@ -135,15 +213,27 @@
     EXPECT_FALSE(rig.timed.following());
     rig.clock.advance(1ms);
     EXPECT_TRUE(rig.timed.following());
-
-    // A line click resumes at once, and the old wait does not flip anything later.
-    rig.timed.pauseFollowing();
+    EXPECT_TRUE(rig.view.following);
+
+    // A line click resumes at once.
+    rig.timed.pauseFollowing();
+    EXPECT_FALSE(rig.view.following);
+    rig.clock.advance(2000ms);
     rig.timed.lineClicked(1);
     EXPECT_TRUE(rig.timed.following());
+    EXPECT_TRUE(rig.view.following);
+
+    // The wait from before the click falls due 1 s into the new one and flips nothing.
     rig.timed.pauseFollowing();
     rig.clock.advance(1000ms);
+    EXPECT_FALSE(rig.timed.following());
     rig.timed.lineClicked(99); // no such line: nothing
     EXPECT_FALSE(rig.timed.following());
+    rig.clock.advance(1999ms);
+    EXPECT_FALSE(rig.timed.following());
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(rig.timed.following());
+    EXPECT_TRUE(rig.view.following);
 }
 
 // A player over an 8 s song in virtual time, followed by lines at 0, 2, 4 and 6 s.
@@ -154,6 +244,7 @@
     OfflineOutput* output = new OfflineOutput;
     Player player{std::unique_ptr<AudioOutput>(output), clock};
     TimedLyricsController timed;
+    BoundView view{timed};
 
     PlayingRig() {
         timed.setClock(clock);
@@ -199,12 +290,60 @@
     EXPECT_EQ(rig.timed.activeIndex(), 2);
     EXPECT_TRUE(rig.timed.following());
     EXPECT_FALSE(rig.player.isPlaying());
+    EXPECT_EQ(rig.view.activeIndex, 2);
+    EXPECT_TRUE(rig.view.following);
 
     // A click seeks to the line's time.
     rig.timed.lineClicked(3);
     ASSERT_TRUE(settle(rig.player));
     EXPECT_DOUBLE_EQ(rig.player.positionSec(), 6.0);
     EXPECT_EQ(rig.timed.activeIndex(), 3);
+    EXPECT_EQ(rig.view.activeIndex, 3);
+}
+
+TEST(TimedLyricsController, AClickWhilePlayingPlaysOnFromTheLine) {
+    PlayingRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.play(2);
+    rig.timed.pauseFollowing();
+    rig.timed.lineClicked(2);
+    ASSERT_TRUE(settle(rig.player));
+    EXPECT_TRUE(rig.player.isPlaying());
+    EXPECT_TRUE(rig.view.following);
+    rig.play(2); // to 4.5 s
+    EXPECT_EQ(rig.view.activeIndex, 2);
+    rig.play(8); // to 6.5 s
+    EXPECT_EQ(rig.view.activeIndex, 3);
+}
+
+TEST(TimedLyricsController, APauseRestsThePollAndResumingTakesTheLineUpAgain) {
+    PlayingRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.play(10);
+    rig.player.pause();
+    QSignalSpy moves(&rig.timed, &TimedLyricsController::activeIndexChanged);
+    rig.clock.advance(5000ms);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(rig.view.activeIndex, 1);
+    EXPECT_EQ(rig.pendingPolls(), 0) << "a paused song waits for nothing";
+
+    ASSERT_TRUE(rig.player.togglePlayPause());
+    ASSERT_TRUE(settle(rig.player));
+    rig.play(8); // to 4.5 s
+    EXPECT_EQ(rig.view.activeIndex, 2);
+    EXPECT_EQ(rig.pendingPolls(), 1);
+}
+
+TEST(TimedLyricsController, LinesThatArriveMidSongAreFollowedFromWhereTheMusicIs) {
+    PlayingRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.play(10);
+    rig.timed.setLines(linesAt({0.0, 1.0, 2.0, 3.5}));
+    rig.play(1); // to 2.75 s
+    EXPECT_EQ(rig.view.activeIndex, 2);
+    EXPECT_EQ(rig.view.rows, rowStates(*rig.timed.lines()));
+    rig.play(6); // to 4.25 s
+    EXPECT_EQ(rig.view.activeIndex, 3);
 }
 
 // Held while nothing of the window can be seen: no poll wakes and the line stays; let go, it
@@ -227,6 +366,25 @@
     EXPECT_EQ(rig.timed.activeIndex(), 2);
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(rig.pendingPolls(), 1);
+    EXPECT_EQ(rig.view.activeIndex, 2);
+}
+
+TEST(TimedLyricsController, ASeekWhileHeldAndPausedShowsOnceLetGo) {
+    PlayingRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.play(2);
+    rig.player.pause();
+    rig.timed.setHeld(true);
+    EXPECT_TRUE(rig.view.held);
+    rig.player.seek(4.5);
+    ASSERT_TRUE(settle(rig.player));
+
+    rig.timed.setHeld(false);
+    EXPECT_FALSE(rig.view.held);
+    EXPECT_EQ(rig.timed.activeIndex(), 2);
+    EXPECT_EQ(rig.view.activeIndex, 2);
+    rig.clock.advance(5000ms);
+    EXPECT_EQ(rig.pendingPolls(), 0) << "let go, a paused song still waits for nothing";
 }
 
 } // namespace
